The database benchmark measures generator values, inserts, selects of one row by key and connection opens. It says nothing about walking a large result or about changing existing rows through the full query, although both use the layer's record buffer. We want both measured against the same work done directly through the Firebird API. The walk is wanted with the records kept and with one-way reading. The new pairs need entries in the overhead summary, and a run that misses the expected row count must fail. The existing benchmarks keep doing the same work.

The summary loop in BM_Overhead knows five kinds of work: NextId, Insert, KeyedSelect, InsertPlain and Open. The only one that reads table rows is KeyedSelect, and it opens a query for each key, reads one row and closes again. So the cost that dominates there is opening and closing, and the cost of fetching one more row into an already open query is hardly present in any number.

That gap matters because of how the layer keeps rows. CustomLocalQuery fetches on demand and keeps every fetched record, so a long walk fills the record buffer. With SetUniDirectional(true), Next drops the records before the new current one instead. A regression in either mode would pass unnoticed today, since a result of a single row exercises neither of them.

The editing side has a similar hole. Insert covers Append and Post, but nothing runs Edit and Post on a record that was fetched, with the modify statement bound from current and old field values. That is a path of its own in TFullDataSet, and I want it measured next to the inserts.

I add three kinds of work. Scan walks one select of the whole table with the records kept, ScanForward does the same with one-way reading, and Update walks the table through a TFullQuery and changes AMOUNT in each record inside one Edit transaction. Scan and ScanForward share a direct counterpart, because a plain cursor over the OO API has no such distinction. BM_Scan_Direct therefore remembers its CPU time under both names, as the direct insert does for the plain insert.

I considered measuring the update as a keyed UPDATE through a TLocalQuery, without a select. That would mostly repeat InsertPlain with a different statement text and would leave the buffered record out. Walking the select and posting each record is what makes the full query do its work, so the direct side also opens a cursor and executes one prepared UPDATE per fetched row.

Both sides of a pair have to do equal work for the percentage to mean anything. The update statement sets NAME, AMOUNT and CREATED where the key matches, on both sides, although only AMOUNT changes. The new amount is the old one plus 1, so a repeated run still writes a different value instead of storing what is already there. For the scans I call Prepare on the layer's query before the stopwatch starts, since the direct scan also prepares its statement ahead of the timed loop.

Reading the four columns is now needed in several places. In BM_KeyedSelect_Direct the conversion of the timestamp and the text is written out inside the loop, and the layer's version has its own two lines. I move these into SumColumns and SumFields, so that the keyed selects and the scans read a row in the same way. TLayout gets PutText and GetText for the VARCHAR form, a two-byte length followed by the bytes, and the direct insert uses PutText as well.

An example shows that the keyed select keeps its result. Take a row with ID 3, the text "item 3", the amount 4.5, and a timestamp with date 60018 and time 432000000. The present lines compute created as 60018 - 15018 + 0.5, which is 45000.5, then add 3 and 4.5 to reach 45008, and chars grows by 6. SumColumns goes through FromTimestamp and GetText and gives the same 45008 and the same 6. It still builds a std::string for the text, so the direct side does not become cheaper by skipping that copy.

The direct insert can be checked in the same way. For the text "item 3" the present lines put the length 6 at the field's offset and copy six bytes to two bytes behind it. PutText does exactly that, through the same Put<uint16_t>, so the null indicator is also cleared as before.

A scan has a failure mode that the keyed select lacks. If it ends early, the rate would still be computed from kRows, and a broken walk would look like a very fast one. With the default of 100,000 rows, a walk that stops after 60,000 would report a rate two thirds too high. CheckRows compares the count with kRows before the result is recorded and throws std::runtime_error when they differ. BM_Open_Layer already throws the same type when a connection cannot be opened.

Order is the other thing to get right. The keyed selects read BENCH_LAYER and BENCH_DIRECT, which the inserts fill, and the scans depend on them in the same way. The updates should come after every select and scan, because updating leaves older record versions in the table, which could slow a later read. I register them in that order and say so in the comment above the macro, since the dependence is easy to break when somebody sorts the list.

The comment at the top needs two changes. It has to describe the new work, and its remark that each row costs a round trip through a server stops being true once a scan is present, because the client library fetches the rows of a cursor in batches there. Update has a round trip for each UPDATE, so the remark still holds for the rest. I reword it to make the exception clear.

One thing I cannot settle from here is how the engine treats a cursor that reads a table while the same transaction updates it. The statement leaves the key alone and the select has no ORDER BY, so each record should be visited once, and CheckRows would expose a walk that visits some twice or loses some. Both sides run in this situation, so it should not distort the comparison.

There is no unit test to write for a benchmark program, but a short run with KUVO_BENCH_ROWS set to a small value is the useful check. It should finish without an exception, and the Overhead entry should carry a counter for each of the eight kinds of work. With a value of 1 the scans and the update must still pass CheckRows, which covers a walk that ends right after its first record.

@@ -8,12 +8,21 @@
 //   InsertPlain  the inserts through a TLocalQuery with parameters (no record
 //                buffer), against the same direct work: the statement path
 //                alone, without the full query's buffered records
+//   Scan         one select of all 100,000 rows, walked to its end (four
+//                fields read of each), every record kept in the query's
+//                buffer; directly: one cursor
+//   ScanForward  the same walk with one-way reading (a record is dropped when
+//                the next one is reached), against the same direct work
+//   Update       the rows walked through TFullQuery and one field of each
+//                changed (Edit, one field, Post) in one Edit transaction;
+//                directly: one cursor and one prepared UPDATE by key
 //   Open         200 opens of a connection, each closed again (the layer's
 //                close hands a server's detach to its reaper)
 // KUVO_BENCH_SERVER=HOST/PORT reaches the database through that Firebird
 // server (which must read the file under KUVO_BENCH_DIR) in place of the
 // embedded engine, and KUVO_BENCH_ROWS sets the rows of each run (a round
-// trip each through a server).
+// trip each through a server, except for the scans, whose rows come in
+// batches).
 // Each pair reports rows/s (wall clock); the Overhead entry gives the layer's
 // extra time over the direct work in percent (best time_layer / best
 // time_direct - 1), timed by the CPU time of the benchmark's thread (the
@@ -167,6 +176,14 @@
     std::memcpy(&v, &buf[off[i]], sizeof v);
     return v;
   }
+  // A VARCHAR: its length in two bytes, then its text.
+  void PutText(unsigned i, const std::string& v) {
+    Put<uint16_t>(i, static_cast<uint16_t>(v.size()));
+    std::memcpy(&buf[off[i] + 2], v.data(), v.size());
+  }
+  std::string GetText(unsigned i) const {
+    return std::string(reinterpret_cast<const char*>(&buf[off[i] + 2]), Get<uint16_t>(i));
+  }
 };
 
 ISC_TIMESTAMP ToTimestamp(double dt) {
@@ -174,6 +191,31 @@
   ts.timestamp_date = static_cast<ISC_DATE>(static_cast<int>(dt) + 15018);
   ts.timestamp_time = static_cast<ISC_TIME>((dt - static_cast<int>(dt)) * 864000000.0 + 0.5);
   return ts;
+}
+
+double FromTimestamp(const ISC_TIMESTAMP& ts) {
+  return static_cast<double>(ts.timestamp_date) - 15018 +
+         static_cast<double>(ts.timestamp_time) / 864000000.0;
+}
+
+// ---- reading a row (ID, NAME, AMOUNT, CREATED), alike on both sides -----------
+
+// The sum of the row's numbers; the length of its text is added to chars.
+double SumFields(TCustomLocalQuery& q, size_t& chars) {
+  chars += q.Fields(1).AsString().size();
+  return q.Fields(0).AsInteger() + q.Fields(2).AsFloat() + q.Fields(3).AsDateTime();
+}
+
+double SumColumns(const TLayout& row, size_t& chars) {
+  chars += row.GetText(1).size();
+  return row.Get<int32_t>(0) + row.Get<double>(2) + FromTimestamp(row.Get<ISC_TIMESTAMP>(3));
+}
+
+// A walk that missed rows would report a rate it did not reach.
+void CheckRows(const std::string& name, int rows) {
+  if (rows != kRows)
+    throw std::runtime_error(name + " reached " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kRows));
 }
 
 // ---- the benchmarks -----------------------------------------------------------
@@ -291,9 +333,7 @@
     TLayout msg(st, in);
     for (int i = 1; i <= kRows; ++i) {
       msg.Put<int32_t>(0, i);
-      std::string name = NameOf(i);
-      msg.Put<uint16_t>(1, static_cast<uint16_t>(name.size()));
-      std::memcpy(&msg.buf[msg.off[1] + 2], name.data(), name.size());
+      msg.PutText(1, NameOf(i));
       msg.Put<double>(2, i * 1.5);
       msg.Put<ISC_TIMESTAMP>(3, ToTimestamp(45000.5 + i / 1e6));
       stmt->execute(st, tra, in, msg.buf.data(), nullptr, nullptr);
@@ -320,8 +360,7 @@
     for (int i = 1; i <= kRows; ++i) {
       key.SetAsInteger(i);
       q->Open();
-      sum += q->Fields(0).AsInteger() + q->Fields(2).AsFloat() + q->Fields(3).AsDateTime();
-      chars += q->Fields(1).AsString().size();
+      sum += SumFields(*q, chars);
       q->Close();
     }
     benchmark::DoNotOptimize(sum);
@@ -346,15 +385,8 @@
     for (int i = 1; i <= kRows; ++i) {
       key.Put<int32_t>(0, i);
       Firebird::IResultSet* rs = stmt->openCursor(st, tra, in, key.buf.data(), out, 0);
-      if (rs->fetchNext(st, row.buf.data()) == Firebird::IStatus::RESULT_OK) {
-        auto ts = row.Get<ISC_TIMESTAMP>(3);
-        double created = static_cast<double>(ts.timestamp_date) - 15018 +
-                         static_cast<double>(ts.timestamp_time) / 864000000.0;
-        sum += row.Get<int32_t>(0) + row.Get<double>(2) + created;
-        std::string name(reinterpret_cast<const char*>(&row.buf[row.off[1] + 2]),
-                         row.Get<uint16_t>(1));
-        chars += name.size();
-      }
+      if (rs->fetchNext(st, row.buf.data()) == Firebird::IStatus::RESULT_OK)
+        sum += SumColumns(row, chars);
       rs->close(st);
     }
     benchmark::DoNotOptimize(sum);
@@ -367,6 +399,128 @@
   tra->commit(st);
 }
 
+// One walk over the whole table; the statement is prepared before the clock
+// starts, as in the direct scan.
+void ScanLayer(benchmark::State& state, const std::string& name, bool uniDirectional) {
+  TLocalDataSet db;
+  db.SetDatabasePath(DatabasePath());
+  db.Connect();
+  auto q = db.NewLocalQuery();
+  q->SetSQLText("SELECT ID, NAME, AMOUNT, CREATED FROM BENCH_LAYER");
+  q->SetUniDirectional(uniDirectional);
+  q->Prepare();
+  for (auto _ : state) {
+    TStopwatch watch;
+    double sum = 0;
+    size_t chars = 0;
+    int rows = 0;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      sum += SumFields(*q, chars);
+      ++rows;
+    }
+    q->Close();
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    CheckRows(name, rows);
+    Record(state, name, watch);
+  }
+}
+
+void BM_Scan_Layer(benchmark::State& state) { ScanLayer(state, "Scan/layer", false); }
+
+void BM_ScanForward_Layer(benchmark::State& state) { ScanLayer(state, "ScanForward/layer", true); }
+
+void BM_Scan_Direct(benchmark::State& state) {
+  TDirect d;
+  auto* st = d.St();
+  Firebird::ITransaction* tra = d.Start(true);
+  Firebird::IStatement* stmt =
+      d.Prepare(tra, "SELECT ID, NAME, AMOUNT, CREATED FROM BENCH_DIRECT");
+  Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st);
+  TLayout row(st, out);
+  for (auto _ : state) {
+    TStopwatch watch;
+    double sum = 0;
+    size_t chars = 0;
+    int rows = 0;
+    Firebird::IResultSet* rs = stmt->openCursor(st, tra, nullptr, nullptr, out, 0);
+    while (rs->fetchNext(st, row.buf.data()) == Firebird::IStatus::RESULT_OK) {
+      sum += SumColumns(row, chars);
+      ++rows;
+    }
+    rs->close(st);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    CheckRows("Scan/direct", rows);
+    Record(state, "Scan/direct", watch);
+    Remember("ScanForward/direct", watch.Cpu());
+  }
+  out->release();
+  stmt->free(st);
+  tra->commit(st);
+}
+
+// The amount grows by one in every run, so that each run changes every row.
+void BM_Update_Layer(benchmark::State& state) {
+  TLocalDataSet db;
+  db.SetDatabasePath(DatabasePath());
+  db.Connect();
+  auto q = db.NewFullQuery();
+  q->SetSelectSQL("SELECT ID, NAME, AMOUNT, CREATED FROM BENCH_LAYER");
+  q->SetModifySQL(
+      "UPDATE BENCH_LAYER SET NAME = :NAME, AMOUNT = :AMOUNT, CREATED = :CREATED WHERE ID = :OLD_ID");
+  for (auto _ : state) {
+    TStopwatch watch;
+    int rows = 0;
+    db.StartEdit();
+    q->Open();
+    TField& amount = q->FieldByName("AMOUNT");
+    for (; !q->Eof(); q->Next()) {
+      q->Edit();
+      amount.SetAsFloat(amount.AsFloat() + 1);
+      q->Post();
+      ++rows;
+    }
+    db.CommitEdit();
+    CheckRows("Update/layer", rows);
+    Record(state, "Update/layer", watch);
+  }
+}
+
+void BM_Update_Direct(benchmark::State& state) {
+  TDirect d;
+  auto* st = d.St();
+  for (auto _ : state) {
+    TStopwatch watch;
+    int rows = 0;
+    Firebird::ITransaction* tra = d.Start(false);
+    Firebird::IStatement* select =
+        d.Prepare(tra, "SELECT ID, NAME, AMOUNT, CREATED FROM BENCH_DIRECT");
+    Firebird::IStatement* update = d.Prepare(
+        tra, "UPDATE BENCH_DIRECT SET NAME = ?, AMOUNT = ?, CREATED = ? WHERE ID = ?");
+    Firebird::IMessageMetadata* out = select->getOutputMetadata(st);
+    Firebird::IMessageMetadata* in = update->getInputMetadata(st);
+    TLayout row(st, out), msg(st, in);
+    Firebird::IResultSet* rs = select->openCursor(st, tra, nullptr, nullptr, out, 0);
+    while (rs->fetchNext(st, row.buf.data()) == Firebird::IStatus::RESULT_OK) {
+      msg.PutText(0, row.GetText(1));
+      msg.Put<double>(1, row.Get<double>(2) + 1);
+      msg.Put<ISC_TIMESTAMP>(2, row.Get<ISC_TIMESTAMP>(3));
+      msg.Put<int32_t>(3, row.Get<int32_t>(0));
+      update->execute(st, tra, in, msg.buf.data(), nullptr, nullptr);
+      ++rows;
+    }
+    rs->close(st);
+    in->release();
+    out->release();
+    update->free(st);
+    select->free(st);
+    tra->commit(st);
+    CheckRows("Update/direct", rows);
+    Record(state, "Update/direct", watch);
+  }
+}
+
 // Opens and closes of a connection through the layer.
 void BM_Open_Layer(benchmark::State& state) {
   for (auto _ : state) {
@@ -395,7 +549,8 @@
 // The layer's extra time over the direct work, in percent, per pair.
 void BM_Overhead(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(1e-9);
-  for (const char* work : {"NextId", "Insert", "KeyedSelect", "InsertPlain", "Open"}) {
+  for (const char* work : {"NextId", "Insert", "KeyedSelect", "InsertPlain", "Scan", "ScanForward",
+                           "Update", "Open"}) {
     auto layer = g_seconds.find(std::string(work) + "/layer");
     auto direct = g_seconds.find(std::string(work) + "/direct");
     if (layer != g_seconds.end() && direct != g_seconds.end())
@@ -405,7 +560,9 @@
 
 }  // namespace
 
-// Three runs of each; the overhead compares the best runs.
+// Three runs of each; the overhead compares the best runs. The order matters:
+// the selects and scans read the tables that the inserts fill, and the updates
+// follow them, since they leave older record versions in those tables.
 #define KUVO_DB_BENCHMARK(fn) \
   BENCHMARK(fn)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true) \
       ->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -416,6 +573,11 @@
 KUVO_DB_BENCHMARK(BM_Insert_Direct);
 KUVO_DB_BENCHMARK(BM_KeyedSelect_Layer);
 KUVO_DB_BENCHMARK(BM_KeyedSelect_Direct);
+KUVO_DB_BENCHMARK(BM_Scan_Layer);
+KUVO_DB_BENCHMARK(BM_ScanForward_Layer);
+KUVO_DB_BENCHMARK(BM_Scan_Direct);
+KUVO_DB_BENCHMARK(BM_Update_Layer);
+KUVO_DB_BENCHMARK(BM_Update_Direct);
 KUVO_DB_BENCHMARK(BM_Open_Layer);
 KUVO_DB_BENCHMARK(BM_Open_Direct);
 BENCHMARK(BM_Overhead)->Iterations(1)->UseManualTime();
